PrijemVydaj is set to "Príjem" only when the text form of Prijem is exactly "True". The boolean conversion of the work tables is documented to read "T" and "1" as true as well. A source flag that arrives in one of those spellings can therefore be stored as a receipt in Prijem and still be labelled "Výdaj" beside it. The word should be "Príjem" for "True", "T" and "1", in any letter case, whether a table is filled row by row or straight from a select. A null flag must still give "Výdaj". A wrong word misstates the direction of the money.

The shared rules fill two columns from one source flag. Prijem goes through copyLogical, so its text form is converted to a boolean. PrijemVydaj is computed from the same text form, but by a string comparison: the lambda tests it against "True", and the SQL twin writes the same test as an iif expression. Everything that is not exactly 'True' becomes "Výdaj", and the comment in sharedRules says so.

The cause is that these two columns disagree about what a true flag looks like. The comment on worktable::valueFromText lists "True", "T" and "1" as true texts for logical columns, with "False", "F" and "0" as their opposites. SourceKind::Logical promises "True" or "False" only for a source of 0/1 or of those two words, and says nothing about "T". A flag stored as the text "T" therefore probably reaches both the conversion and the comparison as "T", and only the conversion understands it.

Take a source row whose Prijem has the text form "T". Under the present lines the lambda compares "T" with "True", gets false and returns "Výdaj". The SQL form evaluates 'T' = 'True', which is also false, and gives the same word. The two fill paths agree with each other, but both contradict the boolean column, which by the documented conversion holds true. With the new rule, "T" is found among the accepted texts and both forms give "Príjem".

A null flag is the case that has to stay as it is. SourceRow::text gives an empty text for it, which matches none of the accepted spellings, so the lambda still returns "Výdaj". In SQL, sqlText gives NULL, lower(NULL) is NULL, and NULL IN (...) is NULL as well. iif treats that condition as not true and takes its last argument, which is 'Výdaj'. No separate null branch is needed in either form.

I want the accepted spellings in one place, because the rule exists twice and a list typed twice can drift apart. One small list holds "true", "t" and "1" in lower case. The row form asks whether the list contains the text, ignoring case, and the SQL form joins the same list into an IN expression. Adding or removing a spelling then changes both paths together, which matters because FillRule::sql has to give the very text that the function gives.

Ignoring letter case goes slightly beyond the spellings that valueFromText documents. Query::asBool documents "true" and "false" in lower case, so that form is not foreign to the program. If the conversion of Prijem rejects such a text, that column's own rule fails on it in any case, and the wider test for the word does no harm. If the conversion accepts it, the two columns now agree. In SQL, lower() is enough, because the accepted texts are plain ASCII.

I considered calling valueFromText inside the lambda, since that would follow the conversion by definition. It has no counterpart that I can call from the SQL expression, so the twin would still need its own list. It also throws platform::ConvertError for a text it cannot read, whereas the SQL expression would quietly give 'Výdaj'. The two forms would then behave differently on bad input. Comparing against a shared list keeps them equivalent for any text.

Another option is to drop the SQL twin and let the function decide alone. The comment on FillRule::sql rules that out in practice: a computed rule without SQL sends the fill row by row, so the cash book would lose its single-statement copy. The documents form fills its table from a select, so that path is in real use and worth keeping. The fix therefore has to be expressed in SQL as well as in C++.

The words "Príjem" and "Výdaj" are also written twice today, once in each form. I move the whole rule into one function that holds each word once and hands it to both the lambda and the SQL text. The lambda has to capture the two strings by value, because the rule outlives the function that builds it. The multi-argument arg overload substitutes all three parts in one pass, so a percent sign inside the expression from sqlText cannot be taken for a placeholder.

The effect reaches wherever the shared rules are used. The cash book rules and the picker rules are both built on sharedRules, so the same row gets the same word in either table, and an update of cash book rows follows as well. The documents form also merges rows by pokladnaRules directly and needs no change. The column names, their order and the two possible words stay as they are, so nothing that reads the tables has to be adapted.

Two comments have to move with the behaviour. The one in sharedRules says that anything other than 'True' falls to "Výdaj", which would mislead the next reader. The note about a null flag belongs next to the test that decides it. I also add a sentence to the comment at the top of the file, because the agreement between the flag and its word is now an intended property of the shared rules.

A test should fill the cash book from a source with the flags 'True', 'T', '1', 'F' and null, once from an open query and once from the select, and expect "Príjem" for the first three and "Výdaj" for the last two on both paths. For the non-null flags it should also compare the word with the boolean in Prijem, since that agreement is the point of the change. A row with 'T' in the picker covers the other table. Whether SourceRow::text already normalises "T" still has to be checked, but the expected words are the same either way.

@@ -4,12 +4,16 @@
  * and gets two integer dates, while the picker keeps the total as a number and adds Zauct. The
  * creator takes the column list and the fillers take the rules, so a change to a shared column has
  * to be made in both shared lists. The cash book can be filled from an open query or straight from
- * a select, and its rules therefore carry SQL forms of the computed values.
+ * a select, and its rules therefore carry SQL forms of the computed values. The word in PrijemVydaj
+ * follows the flag in Prijem: every text that the boolean column takes for true gives "Príjem", on
+ * either way of filling.
  */
 #include "WorkTablesCash.h"
 
 #include "DbError.h"
 #include "DbQuery.h"
+
+#include <QStringList>
 
 using worktable::Failure;
 
@@ -17,6 +21,46 @@
 
 namespace {
 
+
+// The texts of a set receipt flag, in lower case. They are the ones worktable::valueFromText reads
+// as true for a boolean column, so that PrijemVydaj cannot contradict Prijem. Both forms of the
+// test below take them from here.
+const QStringList& trueTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("true"),
+        QStringLiteral("t"),
+        QStringLiteral("1"),
+    };
+    return texts;
+}
+
+// Whether the row is a receipt. A null flag has an empty text and counts as a payment.
+bool isReceipt(const SourceRow& r)
+{
+    return trueTexts().contains(r.text(QStringLiteral("Prijem"), SourceKind::Logical), Qt::CaseInsensitive);
+}
+
+// SQL twin of isReceipt. For a null flag the condition is NULL, which iif takes for not true.
+QString receiptSql()
+{
+    return QStringLiteral("lower(%1) IN ('%2')")
+        .arg(worktable::sqlText(QStringLiteral("Prijem"), SourceKind::Logical),
+             trueTexts().join(QStringLiteral("', '")));
+}
+
+// PrijemVydaj has no source column and is derived from Prijem twice: the lambda works on a
+// SourceRow, the iif expression inside SQL. Both take their words from the same two strings.
+FillRule prijemVydajRule()
+{
+    const QString receipt = QStringLiteral("Príjem");
+    const QString payment = QStringLiteral("Výdaj");
+    const auto word = [receipt, payment](const SourceRow& r) -> std::optional<QString> {
+        return isReceipt(r) ? receipt : payment;
+    };
+    const QString wordSql = QStringLiteral("iif(%1, '%2', '%3')").arg(receiptSql(), receipt, payment);
+    return computedSql(computed(QStringLiteral("PrijemVydaj"), word), wordSql);
+}
 
 // Columns 1 to 14, which both tables share.
 QList<WorkColumn> sharedColumns()
@@ -41,24 +85,16 @@
     };
 }
 
-// A null receipt flag counts as a payment.
+// The rules of the shared columns, for both tables.
 QList<FillRule> sharedRules()
 {
-    // One rule for each of the fourteen shared columns. PrijemVydaj has no source column and is
-    // derived from Prijem twice: the lambda works on a SourceRow, the iif expression inside SQL.
-    // Both must give the same words, and both fall to "Výdaj" for anything other than 'True'.
+    // One rule for each of the fourteen shared columns. Prijem and PrijemVydaj read the same source
+    // flag; a text that is not one of trueTexts gives "Výdaj".
     return {
         copy(QStringLiteral("ID")),
         copy(QStringLiteral("DennikCislo")),
         copyLogical(QStringLiteral("Prijem")),
-        computedSql(computed(QStringLiteral("PrijemVydaj"),
-                             [](const SourceRow& r) -> std::optional<QString> {
-                                 return r.text(QStringLiteral("Prijem"), SourceKind::Logical) == QLatin1String("True")
-                                     ? QStringLiteral("Príjem")
-                                     : QStringLiteral("Výdaj");
-                             }),
-                    QStringLiteral("iif(%1 = 'True', 'Príjem', 'Výdaj')")
-                        .arg(worktable::sqlText(QStringLiteral("Prijem"), SourceKind::Logical))),
+        prijemVydajRule(),
         copy(QStringLiteral("Cislo")),
         copy(QStringLiteral("Ico")),
         copy(QStringLiteral("IcDph")),
